The colour matrix gives wrong pixels when the destination overlaps the source at a shifted position, such as a region of the same image moved one pixel right. Such calls should give the same result as separate buffers, so that callers can transform and move a region in one call.

vImageMatrixMultiply_ARGB8888 walks the rows from the top and the pixels from the left, and it reads each pixel through `in` directly from `src->data`. That works for separate buffers. It fails when `dest` starts a little after `src` in the same memory, because an early write lands on a source pixel that the loop has yet to read. No check before the loop detects this, so the call still goes ahead and the output is wrong.

Take one row of three grey pixels, 10, 20 and 30, an identity matrix with divisor 256, and a destination one pixel to the right. The present loop writes 10 over the 20, reads that 10 back as the second pixel, and carries on, so the destination holds 10, 10, 10. With a copy of the source taken first, it holds 10, 20, 30.

Walking backwards when the destination lies later in memory would avoid the allocation, but that is only dependable when both buffers have the same `rowBytes`. With different row lengths, one row may move forward and another backward. A single-row copy is not enough either, since a destination one row down overwrites the next source row. I therefore copy the whole source region, but only when the byte ranges intersect and the layouts differ. The same address with the same `rowBytes` needs no copy, because each pixel is then written back to its own place. The callers I know of pass two differently named buffers, which are probably separate allocations and so would not pay for a copy.

The copy takes `width * 4` bytes per row, so it does not read row padding, which may be absent after the last row. The range test uses full rows, so two side-by-side rectangles in one image also trigger a copy; that costs memory but does not alter the result. A test should pin down a shift of one pixel right, a shift of one row down, and the same address with two different `rowBytes` values, each compared with the output for separate buffers.

@@ -19,6 +19,15 @@
 {
     // Rows may be padded, so rowBytes can exceed width * 4 and rows are reached through it.
     return buffer && buffer->data && buffer->rowBytes >= buffer->width * 4;
+}
+
+bool overlapsShifted(const vImage_Buffer* a, const vImage_Buffer* b)
+{
+    // With the same start and row length every pixel lies exactly on its counterpart.
+    if (a->data == b->data && a->rowBytes == b->rowBytes)
+        return false;
+    auto aStart = reinterpret_cast<std::uintptr_t>(a->data), bStart = reinterpret_cast<std::uintptr_t>(b->data);
+    return aStart < bStart + b->height * b->rowBytes && bStart < aStart + a->height * a->rowBytes;
 }
 
 std::int64_t roundedQuotient(std::int64_t value, std::int64_t divisor)
@@ -145,8 +154,20 @@
         return kvImageBufferSizeMismatch;
     if (divisor == 0)
         return kvImageInvalidParameter;
+    const auto* pixels = static_cast<const std::uint8_t*>(src->data);
+    std::size_t stride = src->rowBytes;
+    // A shifted overlap would overwrite source pixels before they are read, so those are copied
+    // first, without the row padding.
+    std::vector<std::uint8_t> snapshot;
+    if (overlapsShifted(src, dest)) {
+        stride = src->width * 4;
+        snapshot.resize(src->height * stride);
+        for (std::size_t y = 0; y < src->height; ++y)
+            std::copy_n(pixels + y * src->rowBytes, stride, snapshot.data() + y * stride);
+        pixels = snapshot.data();
+    }
     for (std::size_t y = 0; y < src->height; ++y) {
-        const auto* in = static_cast<const std::uint8_t*>(src->data) + y * src->rowBytes;
+        const auto* in = pixels + y * stride;
         auto* out = static_cast<std::uint8_t*>(dest->data) + y * dest->rowBytes;
         for (std::size_t x = 0; x < src->width; ++x, in += 4, out += 4) {
             std::int64_t channels[4];
